When the empty-bet settlement test fails, its message says too little to act on. For a phantom mismatch it gives only the bet and the dice: not which of the three statistics tables or which field is wrong, nor the two values. It also stops at the first mismatch and says nothing about the table that was rolled or the bet that was emptied. A failure on a random table should be readable on its own: every mismatch of that roll with both values, then the dice and a description of the table complete enough to set it up again. What counts as a mismatch must stay as it is.

The comparison in `DifferenceWithoutMoney` finds a fault reliably but explains it badly. `SamePhantom` looks at one established mark and at the fields from `kFirstPhantomField` up to `kBetStatFields` in `DecidedStats`, `WonStats` and `LostStats`, and then reduces all of that to a bool. The caller can therefore say only "phantom of bet" with a number and the dice. Which table, which field and which values disagreed is known for an instant inside the loop and then lost.

The second weakness is the early return. The first mismatch ends the comparison, so a bet whose phantom count is wrong hides a wrong working state on a later bet, as well as a wrong ratio last paid or a wrong `SettledBet`. Those are often the clues that tell one cause from another. A state left behind together with a missing win suggests a skipped branch, while a wrong `SettledBet` alone suggests a missing assignment at the end of a path.

The third weakness is that the text never mentions the table. On a random table this matters most, because the point, the settle mode, the vig options, the amounts, the working states and the phantom marks all come from random draws. The property library probably prints the drawn values on a failure, but without saying which draw is which field of `TableSetup`. Rebuilding the table from that by hand is slow and easy to get wrong.

I keep the contract of `DifferenceWithoutMoney` exactly as it is: an empty string means that nothing differs, and any other string is a failure. The fixed cases compare the result with an empty string, and the property probably does the same, so neither has to change. Only the content of a non-empty result becomes richer.

For the phantom part I replace the bool with a function that returns a list of entries, one per differing field. A lambda does the bit comparison for one table and one field, and builds text only when the bits differ. The conditions are the ones `SamePhantom` uses: the established mark is compared in `DecidedStats` only, and the phantom fields are compared in all three tables, always through `SameBits`. The test becomes neither stricter nor looser.

The fields need names, and the order of the constants in the `stat` namespace supplies them: count, total, largest, smallest, latest, this roll, amount this roll. `kFirstPhantomField` is 1 plus 7, which is 8, and `kBetStatFields` is 15, so there are seven phantom fields and seven names. I tie the two together with a `static_assert`, so that a field added to the row later cannot silently read past the end of the names.

Because the comparison is by bits, the printed numbers have to separate neighbouring doubles. `std::to_string` on a double prints six decimals, which would show a last-bit difference as two identical numbers, and that is worse than showing none. I print with `max_digits10` significant digits instead. With that precision 1 prints as 1, and the next double above it prints as 1.0000000000000002. The sums in these tables are accumulated amounts, so a difference in the last bit is a realistic kind of failure here.

Take a field bet, number 49, on a roll of 4-5, and suppose the full path counts 2 phantom wins while the short path counts 1. The present lines give "phantom of bet 49 after 4-5" and nothing else. The new lines give "phantom of bet 49, won count: 2 with money, 1 without", followed by any further mismatches, then "after 4-5 at" and the description of the table. The reader learns at once that a win was missed on the short path, and not, say, that its amount was wrong.

The description of the table has to be complete, not just suggestive. A bet without money still has a phantom wager, so its working state and its mark matter as much as those of a bet with money. Listing only the bets with money would leave out exactly the input that a phantom mismatch may depend on. I therefore list all bets that are called off, not working or called on, and say that the rest are working, which leaves no state unstated. The bet that was emptied is marked beside its amount.

The phantom marks are meaningful only for come and don't come points and their odds, since `Build` writes the mark for those four groups and ignores the drawn value elsewhere. The description must use the same condition, or it would list marks that never reach the table. I move that condition out of `Build` into a small predicate that both use. `Build` still writes the same marks for the same bets.

I consider logging the setup from the property instead, and decide against it. The fixed cases would not benefit, and the text would depend on one library's way of attaching output. Keeping everything in the returned string serves both callers. I also separate the entries with semicolons instead of line breaks, because an assertion that quotes its operands may escape a line break and make the text harder to read.

Collecting everything raises the question of length. If the short path were broken for many bets at once, the report would run long. I accept that: the entries are ordered by bet, the first ones are as informative as a capped list would be, and a cap would bring back the problem of hidden mismatches. In the passing case the additional cost is small, because no entry text is built and the table is described only after something has been found.

Since the report is now something to rely on, it deserves checks of its own, and these need no roll. Two fresh `Stats` should give no entries. Setting the phantom won count of bet 49 to 2 and 1, and its phantom lost total to 1 plus the double's epsilon and to 1, should give exactly two entries in that order. I also give the player's own won count a difference and expect no entry for it, which pins down that money statistics stay outside the comparison. Bet 50, which is untouched, should stay silent.

The second check fixes the description for a small table: point 6, settle mode 2, put bets allowed, $10 on bet 19, $20 on bet 25, with bet 25 called on and emptied, and the phantom of bet 19 on its number. The expected text names each of these and says that the rest are working. That covers the marking of the emptied bet, the omission of empty lists and the filter on the phantom marks, because I also set a mark on bet 49, which must not appear. None of these expectations depends on how the engine settles a roll.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_frontend.h"
@@ -24,6 +28,15 @@
 
 // The phantom fields of the per-bet tables, and the phantom come bets' "on its number" field.
 constexpr int kFirstPhantomField = stat::kCount + stat::kPhantomFields;
+// Their names in a failure report, in the order of the fields.
+constexpr const char* kPhantomFieldNames[] = {"count",  "total",     "largest",         "smallest",
+                                              "latest", "this roll", "amount this roll"};
+static_assert(std::size(kPhantomFieldNames) == kBetStatFields - kFirstPhantomField);
+
+// The bets whose phantom a number moves there: come and don't come points and their odds.
+bool TravelsToNumber(int i) {
+  return IsComePoint(i) || IsComeOdds(i) || IsDontComePoint(i) || IsDontComeOdds(i);
+}
 
 bool Odds(int i) {
   return i == bet::kPassLineOdds || i == bet::kDontPassOdds || IsComeOdds(i) || IsDontComeOdds(i);
@@ -67,6 +80,49 @@
   u.buyVigUpFront = *rc::gen::arbitrary<bool>();
   u.layVigUpFront = *rc::gen::arbitrary<bool>();
   return u;
+}
+
+const char* StateName(BetState w) {
+  switch (w) {
+    case BetState::CalledOff:
+      return "called off";
+    case BetState::NotWorking:
+      return "not working";
+    case BetState::Working:
+      return "working";
+    case BetState::CalledOn:
+      return "called on";
+  }
+  return "unknown";
+}
+
+// The label and the numbers of the bets that `holds` is true of, or nothing when there are none.
+template <typename Holds>
+std::string BetList(const std::string& label, Holds holds) {
+  std::string numbers;
+  for (int i = 1; i <= kBetCount; ++i)
+    if (holds(i)) numbers += " " + std::to_string(i);
+  return numbers.empty() ? "" : "; " + label + numbers;
+}
+
+// The setup in words, complete enough to build the same table by hand. Bets without money are in the
+// lists too: their phantoms are decided all the same.
+std::string Describe(const TableSetup& u, int emptied) {
+  std::string text = "point " + std::to_string(u.point) + ", settle mode " + std::to_string(u.settleMode);
+  if (u.allowPutBets) text += ", put bets allowed";
+  if (u.buyVigUpFront) text += ", buy vig up front";
+  if (u.layVigUpFront) text += ", lay vig up front";
+  text += "; money on";
+  for (int i = 1; i <= kBetCount; ++i) {
+    if (u.amounts[i] == 0) continue;
+    text += " " + std::to_string(i) + " ($" + std::to_string(u.amounts[i]);
+    text += i == emptied ? ", emptied)" : ")";
+  }
+  for (BetState state : {BetState::CalledOff, BetState::NotWorking, BetState::CalledOn})
+    text += BetList(StateName(state), [&](int i) { return u.workingStates[i] == static_cast<int>(state); });
+  text += "; the rest working";
+  return text + BetList("phantom on its number",
+                        [&](int i) { return TravelsToNumber(i) && u.phantomOnNumber[i]; });
 }
 
 // A session with the setup's table; bet `emptied` is left without money.
@@ -83,7 +139,7 @@
   ApplyPointWorkingStates(t, u.point);
   for (int i = 1; i <= kBetCount; ++i) {
     t.WorkingState[i] = static_cast<BetState>(u.workingStates[i]);
-    if (IsComePoint(i) || IsComeOdds(i) || IsDontComePoint(i) || IsDontComeOdds(i))
+    if (TravelsToNumber(i))
       s.stats.DecidedStats[i][stat::kPhantomEstablished] = u.phantomOnNumber[i] ? 1 : 0;
     const int32_t amount = i == emptied ? 0 : u.amounts[i];
     t.BetAmount[i] = amount;
@@ -113,19 +169,40 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-bool SamePhantom(const Stats& a, const Stats& b, int i) {
-  if (!SameBits(a.DecidedStats[i][stat::kPhantomEstablished], b.DecidedStats[i][stat::kPhantomEstablished]))
-    return false;
+// With all the digits that tell a number from its neighbours, since the statistics are held to the bit.
+std::string ExactText(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// One entry of a failure report: what differs, and its value on either side.
+std::string ReportEntry(const std::string& what, const std::string& full, const std::string& empty) {
+  return what + ": " + full + " with money, " + empty + " without";
+}
+
+// The differences between the phantom statistics of bet i, an entry for each field of each table.
+std::vector<std::string> PhantomDifferences(const Stats& full, const Stats& empty, int i) {
+  std::vector<std::string> found;
+  const auto compare = [&](const char* table, const BetStatTable& a, const BetStatTable& b, int f,
+                           const char* field) {
+    if (SameBits(a[i][f], b[i][f])) return;
+    found.push_back(ReportEntry("phantom of bet " + std::to_string(i) + ", " + table + " " + field,
+                                ExactText(a[i][f]), ExactText(b[i][f])));
+  };
+  compare("decided", full.DecidedStats, empty.DecidedStats, stat::kPhantomEstablished, "on its number");
   for (int f = kFirstPhantomField; f < kBetStatFields; ++f) {
-    if (!SameBits(a.DecidedStats[i][f], b.DecidedStats[i][f]) ||
-        !SameBits(a.WonStats[i][f], b.WonStats[i][f]) || !SameBits(a.LostStats[i][f], b.LostStats[i][f]))
-      return false;
-  }
-  return true;
-}
-
-// The table rolled twice on the same dice, as it is and with bet `emptied` without money; what differs
-// between the two that money does not explain, or nothing.
+    const char* field = kPhantomFieldNames[f - kFirstPhantomField];
+    compare("decided", full.DecidedStats, empty.DecidedStats, f, field);
+    compare("won", full.WonStats, empty.WonStats, f, field);
+    compare("lost", full.LostStats, empty.LostStats, f, field);
+  }
+  return found;
+}
+
+// The table rolled twice on the same dice, as it is and with bet `emptied` without money; everything
+// that differs between the two that money does not explain, then the dice and the table, or nothing.
 std::string DifferenceWithoutMoney(const TableSetup& u, int emptied, int d1, int d2) {
   HeadlessFrontend feFull, feEmpty;
   Session full(feFull), empty(feEmpty);
@@ -133,18 +210,30 @@
   Build(empty, u, emptied);
   const auto fullBefore = Roll(full, d1, d2);
   const auto emptyBefore = Roll(empty, d1, d2);
-  const std::string roll = " after " + std::to_string(d1) + "-" + std::to_string(d2);
+  std::vector<std::string> found;
   for (int i = 1; i <= kBetCount; ++i) {
-    if (!SamePhantom(full.stats, empty.stats, i)) return "phantom of bet " + std::to_string(i) + roll;
+    const std::vector<std::string> phantom = PhantomDifferences(full.stats, empty.stats, i);
+    found.insert(found.end(), phantom.begin(), phantom.end());
     const bool keptAmounts = Unchanged(full, fullBefore, i) && Unchanged(empty, emptyBefore, i);
     if (keptAmounts && full.table.WorkingState[i] != empty.table.WorkingState[i])
-      return "working state of bet " + std::to_string(i) + roll;
+      found.push_back(ReportEntry("working state of bet " + std::to_string(i),
+                                  StateName(full.table.WorkingState[i]),
+                                  StateName(empty.table.WorkingState[i])));
   }
   if (full.table.PayoffNum[0] != empty.table.PayoffNum[0] ||
-      full.table.PayoffDen[0] != empty.table.PayoffDen[0])
-    return "ratio last paid" + roll;
-  if (full.settle.SettledBet != empty.settle.SettledBet) return "bet last settled" + roll;
-  return "";
+      full.table.PayoffDen[0] != empty.table.PayoffDen[0]) {
+    const auto ratio = [](const Table& t) {
+      return std::to_string(t.PayoffNum[0]) + " to " + std::to_string(t.PayoffDen[0]);
+    };
+    found.push_back(ReportEntry("ratio last paid", ratio(full.table), ratio(empty.table)));
+  }
+  if (full.settle.SettledBet != empty.settle.SettledBet)
+    found.push_back(ReportEntry("bet last settled", std::to_string(static_cast<int>(full.settle.SettledBet)),
+                                std::to_string(static_cast<int>(empty.settle.SettledBet))));
+  if (found.empty()) return "";
+  std::string report;
+  for (const std::string& entry : found) report += entry + "; ";
+  return report + "after " + std::to_string(d1) + "-" + std::to_string(d2) + " at " + Describe(u, emptied);
 }
 
 // A random table on each of the 36 dice, with one of its bets emptied.
@@ -190,5 +279,41 @@
   }
 }
 
+// The report of a failure tells the table, the field and both values, to the last bit.
+TEST(EmptyBetSettlement, TheReportNamesFieldsAndBothValues) {
+  Stats full, empty;
+  EXPECT_TRUE(PhantomDifferences(full, empty, bet::kField).empty());
+  full.WonStats[bet::kField][stat::kCount] = 5;  // the player's own wager: money explains it
+  full.WonStats[bet::kField][stat::kCount + stat::kPhantomFields] = 2;
+  empty.WonStats[bet::kField][stat::kCount + stat::kPhantomFields] = 1;
+  full.LostStats[bet::kField][stat::kTotal + stat::kPhantomFields] =
+      1 + std::numeric_limits<double>::epsilon();
+  empty.LostStats[bet::kField][stat::kTotal + stat::kPhantomFields] = 1;
+  const std::vector<std::string> expected = {
+      std::string("phantom of bet 49, won count: 2 with money, 1 without"),
+      std::string("phantom of bet 49, lost total: 1.0000000000000002 with money, 1 without"),
+  };
+  EXPECT_EQ(PhantomDifferences(full, empty, bet::kField), expected);
+  EXPECT_TRUE(PhantomDifferences(full, empty, bet::kBig6).empty());
+}
+
+TEST(EmptyBetSettlement, TheReportDescribesTheTable) {
+  TableSetup u;
+  u.point = 6;
+  u.amounts.assign(kBetCount + 1, 0);
+  u.amounts[bet::kCome4] = 10;
+  u.amounts[bet::kCome4Odds] = 20;
+  u.workingStates.assign(kBetCount + 1, static_cast<int>(BetState::Working));
+  u.workingStates[bet::kCome4Odds] = static_cast<int>(BetState::CalledOn);
+  u.phantomOnNumber.assign(kBetCount + 1, false);
+  u.phantomOnNumber[bet::kCome4] = true;
+  u.phantomOnNumber[bet::kField] = true;  // never written to the table, so not told
+  u.settleMode = 2;
+  u.allowPutBets = true;
+  EXPECT_EQ(Describe(u, bet::kCome4Odds),
+            "point 6, settle mode 2, put bets allowed; money on 19 ($10) 25 ($20, emptied); "
+            "called on 25; the rest working; phantom on its number 19");
+}
+
 }  // namespace
 }  // namespace rs
